MusicXmlReader promises to take UTF-16 documents and to report their encoding as utf-8, but its tests feed it 8-bit text only, so a break in that promise would go unnoticed. Please cover UTF-16 documents in both byte orders, with and without a byte-order mark. The tests should show that a lyric outside ASCII arrives as UTF-8, that the encoding is utf-8 although the declaration says UTF-16, and that an 8-bit document read afterwards by the same reader gets its own declared encoding. A malformed UTF-16 document should be refused like the 8-bit ones.

The tests build their documents as ordinary std::string text, and Document simply puts a declaration in front of the root. Whatever a test passes on therefore reaches the reader with one byte per ASCII character. The reader's interface promises more than that: GetEncoding is documented to give the declared encoding in lower case, or "utf-8" when none is declared or when the document was UTF-16. The UTF-16 half of that sentence has no test here, and neither does the conversion behind it.

That path can go wrong quietly. A UTF-16 document normally declares encoding="UTF-16", while the parser hands out text that it has already brought to UTF-8. If the reader passed the declared name on, every later stage would decode UTF-8 lyrics as UTF-16. The notes would still be right, so a test that looks at pitches and durations alone would not see the mistake. The check has to look at the encoding and at a lyric together.

I want to reuse the existing document helpers and convert their result at the end, instead of keeping byte arrays or sample files. A small Utf16 function beside Document does this. It turns each byte of the text into one code unit and takes the byte order and the byte-order mark as parameters. For the character "<" it gives the bytes 3C 00 in little-endian order and 00 3C in big-endian order, and the mark becomes FF FE or FE FF. A std::u16string version of every helper would allow more characters, but it would duplicate the builders for little gain.

Treating one byte as one code unit has a consequence that the helper's comment must state: a byte above 0x7F stands for a character from U+0080 to U+00FF, not for a part of a UTF-8 sequence. This is useful for the lyric. The text "d\xE9" becomes the code units 0064 and 00E9, and the reader should deliver it as "d\xC3\xA9", which is three bytes. A plain ASCII lyric would prove less, because merely dropping the zero bytes would also produce it. A character reference would not do either, since the parser decodes those separately from the conversion.

The new test runs through four forms: each byte order with and without the mark. The parser's description says that the mark is optional, so the forms without it belong in the test. I keep the XML declaration in all four, because it is what makes the encoding check meaningful. With the single note of duration 4 and no divisions, the expected events are "encoding utf-8" and "note C4 3840 d\xC3\xA9". GetEncoding is checked as well, since callers can ask for the encoding without writing the score.

One more case concerns state. The parser remembers whether the last document was UTF-16, and the reader keeps its parser as a member. If that memory survived into the next Read, an 8-bit document would be reported as utf-8 whatever it declared. So after each UTF-16 document the same reader gets one that declares Shift_JIS, and the expected encoding is "shift_jis". A fresh reader for the second document would hide exactly this mistake.

The refusal side fits into MalformedXmlIsRefusedAndLeavesNothing, which loops over bad documents and reads a good one before each. Its list holds five texts now, all 8-bit; the first is "<score-partwise><part>", which is 22 bytes long. The same text in little-endian UTF-16 with a mark is 46 bytes long, and it must also make Read return false. I choose an unclosed element rather than a lone surrogate or an odd byte count, because it is malformed however strictly the conversion treats broken code units. The comment above that test lists what it covers, so it has to name the new case.

Only the tests change. I expect the reader to meet these checks as it is, because they follow its documented behaviour, but that still has to be confirmed by running them. The strings hold zero bytes, so they must go to ConverterFromStringToInputStream as std::string and not as zero-terminated text. The overview at the top of the file also gains a remark that documents are 8-bit unless a test passes them through Utf16.

@@ -4,7 +4,8 @@
  * RecordingSink, whose text events are compared. Malformed XML or divisions make Read return
  * false, while a wrong root passes Read and raises an error in Write. Without a time signature a
  * measure is 3840 ticks long, and without divisions a duration of 1 is a quarter of 960 ticks. The
- * last test goes the other way round, from notes through MusicXmlWriter and back.
+ * last test goes the other way round, from notes through MusicXmlWriter and back. The documents are
+ * 8-bit text unless a test passes them through Utf16.
  */
 #include "engine/score/MusicXmlReader.h"
 
@@ -33,6 +34,19 @@
     // The declaration goes in front of the root because XML allows it nowhere else; left empty,
     // the document has none.
     return declaration + "<score-partwise version=\"3.1\"><part id=\"P1\">" + measures + "</part></score-partwise>";
+}
+
+// The text stored in UTF-16. Each byte becomes one code unit, so a byte above 0x7F stands for a
+// character from U+0080 to U+00FF and not for a part of a UTF-8 sequence.
+std::string Utf16(const std::string& text, bool bigEndian, bool mark) {
+    std::string bytes;
+    const auto append = [&](char high, char low) {
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (mark) append('\xFE', '\xFF');
+    for (const char c : text) append('\0', c);
+    return bytes;
 }
 
 std::string Measure(const std::string& content) {
@@ -404,6 +418,38 @@
     }
 }
 
+// The text of a UTF-16 document is UTF-8 once it is read, so the encoding is utf-8 although the
+// declaration names another. The lyric's E9 is one character and comes back as the bytes C3 A9.
+TEST(MusicXmlReader, Utf16DocumentsAreReadAsUtf8) {
+    struct Case {
+        const char* what;
+        bool bigEndian;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"little-endian with a mark", false, true},
+        {"big-endian with a mark", true, true},
+        {"little-endian without a mark", false, false},
+        {"big-endian without a mark", true, false},
+    };
+    const std::string document = Document(Measure(PitchNote("C", 4, 4, "<lyric><text>d\xE9</text></lyric>")),
+                                          "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    const std::string eightBit = Document("", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+    for (const Case& c : cases) {
+        const std::string utf16 = Utf16(document, c.bigEndian, c.mark);
+        MusicXmlReader reader;
+        ConverterFromStringToInputStream stream(utf16);
+        ASSERT_TRUE(reader.Read(stream)) << c.what;
+        EXPECT_EQ(reader.GetEncoding(), "utf-8") << c.what;
+        EXPECT_EQ(EventsOf(reader), (Events{"encoding utf-8", "note C4 3840 d\xC3\xA9"})) << c.what;
+
+        // The same reader must not take the next document for UTF-16 as well.
+        ConverterFromStringToInputStream next(eightBit);
+        ASSERT_TRUE(reader.Read(next)) << c.what;
+        EXPECT_EQ(reader.GetEncoding(), "shift_jis") << c.what;
+    }
+}
+
 // The utf-8 default is set by reading; a reader that has read nothing has an empty encoding.
 TEST(MusicXmlReader, WriteBeforeReadSendsOnlyTheEncoding) {
     MusicXmlReader reader;
@@ -411,11 +457,12 @@
 }
 
 // Covers an unclosed element, an end tag that does not match, an empty input, a long run of
-// opening brackets and a long text cut off by the end of the input.
+// opening brackets, a long text cut off by the end of the input and an unclosed element in UTF-16.
 TEST(MusicXmlReader, MalformedXmlIsRefusedAndLeavesNothing) {
     for (const std::string& document :
          {std::string("<score-partwise><part>"), std::string("<a></b>"), std::string(""),
-          std::string(2000, '<').append("x>"), std::string("<x>").append(std::string(5000, 'a'))}) {
+          std::string(2000, '<').append("x>"), std::string("<x>").append(std::string(5000, 'a')),
+          Utf16("<score-partwise><part>", false, true)}) {
         MusicXmlReader reader;
         ConverterFromStringToInputStream good(Document(Measure(PitchNote("C", 4, 1))));
         // A good document is read first, so that the check below also shows that a failed Read
